Static readings and the tool-pack limit are held in single precision, and the static value texts and the alarm take the resulting rounding error at face value. A stored reading of 0.44 thou shows as 10 µm instead of 11. A total that should be 0.1 thou can show as ZERO. A reading of 2.3 turns red against a limit of 2.3, although the alarm is meant for readings beyond the limit. Values that lie on a step or on the limit should be treated as lying on it. Metric values must still be truncated, and the printed thou digits must stay as they are.

The readings of a `StaticPoint` are floats, and so is `alarmStaticToolpack`, but this code does its arithmetic in double. Widening a float to double keeps whatever error the float already has. Most decimal fractions have no exact float, so a reading meant as 0.44 is really about 0.4399999976. That error is far too small to matter in a printed digit, but it matters wherever a value is cut or compared exactly at a step. There are three kinds of such places here: the truncation in `Micrometres`, the 0.1 thou threshold, and the alarm comparison.

`Micrometres` is the most visible case. It multiplies by 25 and truncates, so the stored 0.44 becomes about 10.99999994 and comes out as 10, where the reading means 11. Plain doubles are not immune either: 1.16 times 25 lands just below 29 in double arithmetic, so `LiveValueText(1.16, true)` gives 28 µm. After the change the product passes the whole number by a tiny margin before truncation, and the two inputs give 11 and 29.

The threshold has the same weakness in thou. A float 0.1 happens to lie slightly above 0.1 and passes, but a total is √(r² + h²) and need not be so lucky. With r stored as 0.06 and h stored as 0.08, both floats lie slightly low, and the total is about 0.0999999978. The present test `std::fabs(thou) >= 0.1` fails, so the table says ZERO for a total of one tenth. With the allowance the test succeeds, and `%.1f` prints 0.1 from the untouched value.

`BeyondStaticLimit` errs in the other direction, because there the limit carries the error. The float 2.3 is about 2.2999999523, so a double reading of 2.3 counts as greater and the box turns red. The existing test expects 2.0 against 2.0f to be no alarm, so a reading at the limit is clearly meant to be acceptable. It only works there because 2.0 is exact in a float. If I widen the limit by the same allowance, it becomes about 2.3000002265, and the reading of 2.3 stays inside it.

For the allowance I use a relative one, the float `epsilon()`. Rounding to the nearest float moves a normal value by at most half that fraction, so scaling by one plus epsilon always gets back past the intended value. The total is covered as well, since two components that are each low by at most that fraction give a total that is low by at most the same fraction. A fixed absolute tolerance would be too large for small readings or too small for large ones. Casting the reading to float before comparing would settle the alarm, but it would not help the truncation, where 0.44 is low precisely because it is a float.

Rounding to the nearest micrometre would also turn 10.99999994 into 11, but it would turn 62.5 into 63 as well. The header documents truncation, so 2.5 thou has to keep giving 62. The new factor adds only about 0.0000075 to 62.5, so truncation behaves as before except for products that lie within the allowance below a whole number.

The scaled value must stay out of the printed text. If it went into `Format` with `%.1f`, an exact 0.25 would be pushed off its tie and its digit could change for no good reason. I therefore put the threshold into a small predicate that both the table and the live box call, and I keep passing the original `thou` to `Format`. Sharing the predicate also keeps the two displays from drifting apart on what counts as ZERO.

The special values keep their behaviour. NaN times the factor is still NaN, so `Micrometres` still returns 0 for it and the threshold comparison is still false, which yields ZERO. Infinity stays infinite, and the clamp to ±2e9 still follows the truncation. Zero stays zero, so a limit of 0 still alarms on any nonzero reading. Scaling moves a value away from zero on both sides, so negative readings get the same treatment as positive ones.

A caller notices a difference only within about one part in eight million of a step or of the limit. Tests should pin down a vertical or horizontal reading of 0.44f in metric as 11 with either sign, the 0.06f and 0.08f total as 0.1, and 2.3 against 2.3f as no alarm. Next to them belong cases that must not move: 0.43f in metric stays 10, 0.09 thou stays ZERO, and 2.05 against 2.0f still alarms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -11,6 +12,24 @@
 constexpr const char* kZero = "ZERO";
 // A font that measures blanks as nothing must not pad for ever.
 constexpr int kMaxPadding = 200;
+// The smallest reading that is shown in thou; anything less is ZERO.
+constexpr double kSmallestThou = 0.1;
+// Readings and limits are held in single precision, which keeps 0.44 as
+// 0.4399999976 and 2.3 as 2.2999999523. Rounding to a float moves a value by
+// at most half of this fraction of it.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// The value moved away from zero by slightly more than single precision can
+// have taken from it, so that one meant to lie on a step reaches that step.
+// For truncating and comparing; the texts print the value itself.
+double AllowForRounding(double value) {
+    return value * (1.0 + kFloatRounding);
+}
+
+// Whether a reading is shown as a number in thou; NaN is not.
+bool ShowsInThou(double thou) {
+    return AllowForRounding(std::fabs(thou)) >= kSmallestThou;
+}
 
 std::string Format(const char* pattern, double value) {
     char buf[48];
@@ -24,10 +43,11 @@
     return buf;
 }
 
-// thou × 25 truncated toward zero; readings far outside any gauge are held
-// at the int range.
+// thou × 25 truncated toward zero, where a product that only float rounding
+// keeps below a whole number counts as that number; readings far outside any
+// gauge are held at the int range.
 int Micrometres(double thou) {
-    const double um = std::trunc(thou * 25.0);
+    const double um = std::trunc(AllowForRounding(thou) * 25.0);
     if (std::isnan(um)) return 0;
     return static_cast<int>(std::clamp(um, -2e9, 2e9));
 }
@@ -41,7 +61,7 @@
         if (um == 0) return kZero;
         return Format(space ? " %d" : "%d", um);
     }
-    if (!(std::fabs(thou) >= 0.1)) return kZero;
+    if (!ShowsInThou(thou)) return kZero;
     return Format(space ? " %.1f" : "%.1f", thou);
 }
 
@@ -52,11 +72,14 @@
         const int um = Micrometres(thou);
         return um == 0 ? std::string(kZero) : Format("%d \xC2\xB5m", um);
     }
-    return std::fabs(thou) >= 0.1 ? Format("%.1f thou", thou) : std::string(kZero);
+    return ShowsInThou(thou) ? Format("%.1f thou", thou) : std::string(kZero);
 }
 
 bool BeyondStaticLimit(double thou, float alarmStaticToolpack) {
-    return std::fabs(thou) > alarmStaticToolpack;
+    // The float limit may lie just below the one that was set; a reading
+    // exactly at the limit is not beyond it.
+    const double limit = AllowForRounding(alarmStaticToolpack);
+    return std::fabs(thou) > limit;
 }
 
 StaticPointTexts PointTexts(const StaticPoint& p, bool metric) {
